The by-name members of FS_FontInfo take one family name, so a host with a preferred font and substitutes must repeat each call itself. Let the family argument also be a comma-separated list, tried in order, in opening, folder path, metrics and family name queries.

Opening and metrics should use the first listed font that loads. Folder path and family name should use the first one found. A text already known as a name keeps its meaning, even with a comma in it. After a successful open, getError must not report a font that was passed over.

The family overload of createFont performs one lookup with the text it is given. If findFace returns no font, the call answers false. If a registry font is found but loadFontTables fails, the call answers false as well. getNewTextMetricEx follows the same pattern with a local error. Neither has a notion of a second choice, so a host that wants one has to loop over createFont and the static queries itself, and keep those loops consistent.

The lookup is the right level for this. The file's opening comment says that the static members use the same lookup for folder paths, metrics and family names. If only createFont understood a list, getFontFolderPath would answer an empty URI for a text that opens perfectly well. So I keep findFace as the entry point with its present signature, rename the single-name search to findNamed, and place the list handling between the two.

The comma needs care, because the family argument may also be a file name, and a file name can contain a comma. I therefore look up the whole text first and read it as a list only when that finds nothing. Any text that finds a font today still finds the same one. If such a font is found but does not load, I do not split the text afterwards: it was a known name, so the call fails as it does now. Text without a comma that finds nothing returns right after the first lookup.

Within a list, each name goes through findNamed, which asks the document's fonts before the registry. List order therefore outranks origin: a registry font under the first name beats a document font under the second. The alternative, searching the document for all names and then the registry for all names, would let a last-resort name win over the preferred one, which defeats the purpose of an ordered list.

Opening needs more than the first name found, since a font that is found may still fail to load. I pass a predicate to the search, so that createFont and getNewTextMetricEx can reject a face that does not load and move on. For metrics, the predicate covers loading alone. If a face loads but has no metrics record, the answer is false, because the query should describe the face that createFont takes and not some later one that happens to have metrics.

Loading can fail by returning false or by throwing a QXError. Today opensInto wraps the whole opening, so a throw from the first name would end the search before the second is tried. Running each load through opensInto turns a throw into an ordinary failure for that name, with its reason stored. For a single name the outcome is the same as now: false, with the caught error in error_.

The error needs one more step. If the first font fails to load and the second succeeds, the first one's reason would remain in error_ beside a font that is in good order, and hosts read such a code as a warning about the EUDC link. I clear error_ before each candidate is judged, including a document's font, which is accepted without loading. When a later name is not found at all, no candidate is judged, so the reason from the font that did fail survives the failed call. If several fonts fail, the last one's reason is what remains.

Take u"Missing, Main" where only Main is known. Under the present lines the whole text is looked up, nothing is found, and createFont answers false. Under the new lines the whole text still finds nothing, then "Missing" finds nothing, and " Main" is trimmed to "Main", which is found and loaded, so the answer is true. With u"Broken, Main", where Broken is found but its tables do not load, createFont records the reason, clears it when it reaches Main, and answers true with the code at 0, provided that Main's load and its EUDC link report nothing.

That second example also shows a limit I accept. getFontFolderPath loads nothing, so it gives the path of Broken, although createFont takes Main. The two already disagree today for a single font that does not load: one gives a path while the other fails. Loading tables merely to answer a path would make a light query expensive, so I leave it and say so in a comment there. Blanks around a name are trimmed, and empty items such as the one in u"A,,B" are skipped.

Tests should pin down the order of names, a list whose first font fails to load by returning false and by throwing, and the cleared error after success. They should also cover a known file name that contains a comma, a list with empty items, and a list in which nothing is found, where the handle keeps its font. One case should put a registry font ahead of a document font in the list. I still have to check whether the public comment on createFont should mention lists, but that belongs to a separate change.

@@ -1,8 +1,10 @@
 /*
  * Opens the font of a handle, either by family and style or straight from a file. A family lookup
- * tries the document's extra fonts first and then the registry. Registry hits get their tables
- * loaded before use, and the face's EUDC link is opened beside it. A QXError thrown while opening
- * is kept in error_ and the call answers false. The static members use the same lookup for folder
+ * tries the document's extra fonts first and then the registry. A family that is unknown as it
+ * stands may be a list of names with commas between them, which are tried in order. Registry hits
+ * get their tables loaded before use, and the face's EUDC link is opened beside it. A QXError
+ * thrown while opening is kept in error_ and the call answers false, unless a later name of a list
+ * opens. The static members use the same lookup for folder
  * paths, metrics and family names, but store nothing in a handle.
  */
 #include <memory>
@@ -34,7 +36,8 @@
   bool isExtra = false;
 };
 
-Hit findFace(const UnicodeString& family, const FS_FontKey& key, FS_ExtraFonts* extra) {
+/// Finds a face by one name, taken as it stands.
+Hit findNamed(const UnicodeString& family, const FS_FontKey& key, FS_ExtraFonts* extra) {
   // Trying the document's fonts first lets them shadow registry fonts of the same family and key.
   if (extra != nullptr) {
     const FS_FontRef ref = extra->findFont(family, key);
@@ -52,6 +55,37 @@
     error = caught;
     return false;
   }
+}
+
+/// Finds the first face that `usable` accepts. A known family is taken whole, since a comma may be
+/// part of a file name; an unknown one is read as a list of names with commas between them.
+template <class Usable>
+Hit findFirst(const UnicodeString& family, const FS_FontKey& key, FS_ExtraFonts* extra,
+              Usable&& usable) {
+  const Hit whole = findNamed(family, key, extra);
+  if (whole.ref.font != nullptr) return usable(whole) ? whole : Hit();
+  if (family.indexOf(u',') < 0) return {};
+  int start = 0;
+  while (start < family.length()) {
+    const int comma = family.indexOf(u',', start);
+    const int end = comma < 0 ? family.length() : comma;
+    UnicodeString name(family, start, end - start);
+    start = end + 1;
+    if (name.trim().isEmpty()) continue;
+    const Hit hit = findNamed(name, key, extra);
+    if (hit.ref.font != nullptr && usable(hit)) return hit;
+  }
+  return {};
+}
+
+/// The first face found, whether or not its tables load.
+Hit findFace(const UnicodeString& family, const FS_FontKey& key, FS_ExtraFonts* extra) {
+  return findFirst(family, key, extra, [](const Hit&) { return true; });
+}
+
+/// Loads the tables of a found face; a throw fails this face alone, so that a list can go on.
+bool loadsTables(const FS_FontRef& ref, QXError& error) {
+  return opensInto(error, [&] { return ref.font->loadFontTables(&error, ref.entry, nullptr); });
 }
 
 /// Opens the EUDC font of a face beside it. One that does not open is cut off for good and never
@@ -90,11 +124,14 @@
   // Cleared first so that the reason from an earlier call does not linger.
   error_ = QXError();
   return opensInto(error_, [&] {
-    const Hit hit = findFace(family, makeFontKey(weight, italic, stretch), extra);
+    const FS_FontKey key = makeFontKey(weight, italic, stretch);
+    const Hit hit = findFirst(family, key, extra, [&](const Hit& found) {
+      // The reason of a font passed over must not stand beside the one that is taken.
+      error_ = QXError();
+      // A document's fonts were loaded when they were added.
+      return found.isExtra || loadsTables(found.ref, error_);
+    });
     if (hit.ref.font == nullptr) return false;
-    // A document's fonts were loaded when they were added.
-    if (!hit.isExtra && !hit.ref.font->loadFontTables(&error_, hit.ref.entry, nullptr))
-      return false;
     // The fields change only after the tables loaded; a failed lookup or load leaves the handle's
     // previous font and entry as they were.
     entry_ = hit.ref.entry;
@@ -128,6 +165,8 @@
   // Cleared before the lookup, so it reads false whenever no font is found or the call fails.
   if (isExtra != nullptr) *isExtra = false;
   return atBoundary(QXUri(), [&] {
+    // Nothing is loaded here: a list gives the first font found, even one that `createFont` passes
+    // over because its tables do not load.
     const Hit hit = findFace(family, makeFontKey(weight, italic, stretch), extra);
     if (hit.ref.font == nullptr) return QXUri();
     if (isExtra != nullptr) *isExtra = hit.isExtra;
@@ -138,12 +177,14 @@
 bool FS_FontInfo::getNewTextMetricEx(const UnicodeString& family, int weight, bool italic,
                                      int stretch, FS_NewTextMetricEx& out, FS_ExtraFonts* extra) {
   return atBoundary(false, [&] {
-    const FS_FontRef ref = findFace(family, makeFontKey(weight, italic, stretch), extra).ref;
-    if (ref.font == nullptr) return false;
     // Loading errors go to this local and are dropped; the caller sees only false.
     QXError error;
-    return ref.font->loadFontTables(&error, ref.entry, nullptr) &&
-           ref.font->getNewTextMetricEx(out, ref.entry);
+    const FS_FontKey key = makeFontKey(weight, italic, stretch);
+    // Only loading decides which name of a list is taken, as in `createFont`.
+    const Hit hit = findFirst(family, key, extra, [&](const Hit& found) {
+      return loadsTables(found.ref, error);
+    });
+    return hit.ref.font != nullptr && hit.ref.font->getNewTextMetricEx(out, hit.ref.entry);
   });
 }
 
